When one test runs several uploads, a later upload can be checked against exit codes and output files left by an earlier one, so a failure may be hidden. Each upload should be judged on its own results, and a refused-block failure should say which variant was running.

`Upload` stores its outcome in the fixture: `cliExit` and `simExit` are members, and the received bytes go to the fixed name "received" in the test's folder. Nothing at the start of the helper clears any of this. The first call in a test starts clean, but a second call starts with whatever the first one left behind.

The loop over `--refuse` and `--silent` is where this matters most, because both passes expect the same values, such as `cliExit` 4 and `simExit` 0. Suppose `--refuse` succeeds and the simulator then exits with 0 under `--silent` without writing its output. Today "received" still holds the bytes from `--refuse`, so a comparison with the same expected block passes. With the file removed first, `ReadFile` finds nothing, the comparison sees an empty string and the test fails. Similarly, if the simulator does not start on the second pass, the test already fails, but `cliExit` still reads 4 and `simExit` still reads 0, which misleads whoever reads the output. After the reset both read -1.

I clear the state inside `Upload` rather than in the loop, because then any test that calls the helper twice benefits without having to remember it. Separate file names per call would also work, but every `ReadFile` call would then need to know the current name. `fs::remove` simply returns false for a missing file, so the first call is unaffected. The simulator must create its output file itself, which it already has to do on the first call in each fresh folder.

A fatal assertion inside `Upload` returns only from the helper, so the loop body would carry on with checks that mean nothing. I therefore wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`, and I add a `SCOPED_TRACE` with `how`, since identical expectations otherwise give identical failure messages for both variants. The expected values stay as they are, and these tests are themselves the check, so no new case is needed.

@@ -51,8 +51,15 @@
   }
 
   // Runs the simulator's receiving side and kavex-cli upload against it; the bytes the
-  // instrument received are in "received".
+  // instrument received are in "received". A test may upload more than once, so the exit codes
+  // and files of an earlier upload are cleared first: a run that leaves no result must not be
+  // checked against the one before it.
   void Upload(const std::vector<std::string>& simArgs, const std::string& cliArgs) {
+    cliExit = -1;
+    simExit = -1;
+    fs::remove(Path("received"));
+    fs::remove(Path("stderr"));
+
     std::vector<std::string> argv = {kBin + "/instrument-sim", "kavex-receive"};
     argv.insert(argv.end(), simArgs.begin(), simArgs.end());
     argv.insert(argv.end(), {"--out", Path("received"), "--idle-ms", "700"});
@@ -130,7 +137,10 @@
 TEST_F(UploadE2e, RefusedBlockEndsTheUpload) {
   const std::string cod = WriteFile("list.cod", "TREE\r\nWALL\r\n");
   for (const char* how : {"--refuse", "--silent"}) {
-    Upload({"codes", "--ack-nak", how, "0"}, "codes " + cod + " --ack-nak");
+    // Both variants expect the same results, so a failure has to name the one that ran.
+    SCOPED_TRACE(how);
+    ASSERT_NO_FATAL_FAILURE(
+        Upload({"codes", "--ack-nak", how, "0"}, "codes " + cod + " --ack-nak"));
     EXPECT_EQ(cliExit, 4);
     EXPECT_EQ(simExit, 0);
     EXPECT_EQ(ReadFile("stderr"),
